The coordinate system tests check a system's origin and units by reading its data record directly. The rest of the program asks through CoordSystemFrame and GraphMarkedSystem, and no test calls either. A swapped axis, or an answer for something that is not an existing system, would go unnoticed.

Please cover both queries. Check the frame for new, fitted, polar, hidden, hand-built, unit-circle and shared-origin systems, and after the origin is dragged. Also test that snapping and plotting stay correct when the two units differ, including on the negative sides of the axes. Keep the existing checks.

The tests in these places read the CoordSystemData record through the Data helper. The test of a new system compares Data(s).unitY and Data(s).spacingX with 40, the unit circle test compares Data(s).unitX with 50, and the hand-built system compares Data(s).unitY with 60. These checks show that the record is computed correctly, but they say nothing about what other modules receive when they ask for the same values.

The header offers two queries for that purpose. CoordSystemFrame gives the origin and the pixels per unit along x and y, and returns false when the object is not an existing system. GraphMarkedSystem gives the system in the coordinate-system mark and takes a flag that restricts the answer to a system that exists. Both promises are precise enough to test without knowing how the functions work inside.

The most useful check compares the frame with two things at once: the values that the test expects and the fields of the record. Comparing with the record alone would pass if both were wrong in the same way. Comparing with the expected values alone would not show whether a failure comes from the query or from the computation behind it. So I want one fixture helper, ExpectFrame, that makes both comparisons. The expected values get a tolerance of 1e-9, as in the neighbouring checks, and the record fields are compared with EXPECT_DOUBLE_EQ.

A shared helper has one drawback: a failure is reported at the helper's own line. Several tests compare more than one frame, so I pass a short text that is printed with each comparison, such as "hidden" or "second system".

I keep the direct checks on Data where they stand. They are narrower than the new helper, and some of them fix a property that the frame does not contain, such as the grid spacing. Replacing them would gain little, and it would make it harder to see that no check has been weakened.

Equal units are a weak example for this query. Suppose CoordSystemFrame stored the x unit in both unit outputs. A new square system would still give 40 and 40, and every comparison would pass. The hand-built system has units of 40 and 60. Its present check reads Data(s).unitY, finds 60 and passes in spite of the mistake. With the new comparison the frame gives 40 where 60 is expected, so the test fails as it should.

That makes the hand-built system worth sharing. Today the test about the vertical unit point builds its two unit points, two axes and the system inline. I move this construction into a fixture function that takes the origin and both units, together with the comment that the horizontal axis must come first. The test still needs the vertical unit point, which is the second parent of the second axis, and the existing VerticalUnitPoint helper returns exactly that object.

Snapping is the next place where unequal units matter. I add cases in all four quadrants and one beside the origin, given in units with y upwards. The case (-2.9, 1.1) is the pixel (184, 134) when the origin is (300, 200) and the units are 40 and 60. It has to snap to (-3, 1), which is (180, 140). If the code used 40 for both directions, the 66 pixels of height would round to 80 and y would come out as 120.

I choose every snapping input a tenth of a unit from a whole number on purpose. A unit of 60 pixels might be divided into two grid spacings of 30, depending on the minimum spacing that the grid uses, and I do not want the test to depend on that choice. The nearest grid point is the same whole unit in either case. Snapping the result a second time must leave it in place, which is a cheap extra property to check.

The refusals need their own test. An axis, the origin, a unit point and an unrelated segment are all valid objects but not systems, so CoordSystemFrame must return false for each. For a system that does not exist I clear the exists field by hand and then set it again. This isolates the condition better than building a degenerate figure. I make no claim about the output variables after a refusal, because the header promises nothing about them.

The same technique serves GraphMarkedSystem. In an empty sketch both forms of the question must answer null. After a system is made, both must return it. With exists cleared, the form that asks for an existing system must return null while the other still returns the marked object. This is the only situation in which the flag changes the answer, so without it a version that ignored the flag would pass.

Two tests cover change over time. Dragging the origin of the hand-built system must move the frame's origin and leave the units at 40 and 60. The second test plots a point in a system whose y unit has been stretched to 100. The point (2, -1) must stand at (380, 300), must have the marked system as its parent, and must not alter the frame. After its origin moves to (120, 90), the point must still be two x units to the right and one y unit below. I compute that position from the new frame, so the test ties the plotted point and the query together.

The remaining comparisons go into tests that already build an interesting system. The fitted one has an x unit of 300.0 / 1100 and a y unit of 40. The polar one keeps units of 40 and 100 after the change of form. The hidden one must still answer, since hiding is not the same as ceasing to exist. The two systems that share an origin must give 70 and 40 separately, which would expose an answer taken from the origin's first dependant.

No function of the program changes, and I use only declarations from headers that the tests already include. One expectation rests on the header's description and still has to be confirmed by a run: plotting uses the marked system when there is one. The comment at the top of the tests also lists their subjects, so it should name the frame and the marked system as well.

@@ -1,5 +1,6 @@
 // Coordinate systems: spacing ladder, snapping, grid hits, the fitted system, showing and
-// hiding, grid forms with undo and redo, plotted points and the stored record.
+// hiding, grid forms with undo and redo, plotted points, the frame and the marked system as the
+// rest of the program asks for them, and the stored record.
 #include "engine/core/marks.h"
 #include "engine/core/port.h"
 #include "engine/core/selection.h"
@@ -52,6 +53,45 @@
         ObjectRecord* s = GraphCreateCoordSystem(0, 0, 1, form, kGraphNoExtent, kGraphNoExtent);
         EXPECT_NE(s, nullptr);
         return s;
+    }
+    // Axes built by hand on two unit points of the given origin, so the two units are independent
+    // from the start.
+    ObjectRecord* HandBuiltSystem(ObjectRecord* o, double unitX, double unitY) {
+        int32_t horizontal = 1, vertical = 0;
+        uint32_t rect = GridFormRectangular;
+        ObjectRecord* ux = Make(ProdUnitPointX, {o}, Reals({unitX}));
+        ObjectRecord* uy = Make(ProdUnitPointY, {o}, Reals({unitY}));
+        ObjectRecord* ax = Make(ProdAxisByUnitPoint, {o, ux}, 0, &horizontal);
+        ObjectRecord* ay = Make(ProdAxisByUnitPoint, {o, uy}, 0, &vertical);
+        // The horizontal axis must come first, since the parent's position tells which unit it
+        // supplies.
+        return Make(ProdCoordSystem, {ax, ay}, 0, &rect);
+    }
+    // A system's origin and pixels per unit, as CoordSystemFrame gives them to other modules.
+    struct Frame {
+        double originX, originY, unitX, unitY;
+    };
+    static Frame FrameOf(const ObjectRecord* system) {
+        Frame f{};
+        EXPECT_TRUE(CoordSystemFrame(system, &f.originX, &f.originY, &f.unitX, &f.unitY));
+        return f;
+    }
+    // The frame has to be the expected one and to agree with the system's own data. A failure is
+    // reported at a line of this helper, so the text tells which call it was.
+    static void ExpectFrame(ObjectRecord* system, const char* when, const Frame& expected) {
+        const Frame f = FrameOf(system);
+        EXPECT_NEAR(f.originX, expected.originX, 1e-9) << when;
+        EXPECT_NEAR(f.originY, expected.originY, 1e-9) << when;
+        EXPECT_NEAR(f.unitX, expected.unitX, 1e-9) << when;
+        EXPECT_NEAR(f.unitY, expected.unitY, 1e-9) << when;
+        EXPECT_DOUBLE_EQ(f.originX, Data(system).originX) << when;
+        EXPECT_DOUBLE_EQ(f.originY, Data(system).originY) << when;
+        EXPECT_DOUBLE_EQ(f.unitX, Data(system).unitX) << when;
+        EXPECT_DOUBLE_EQ(f.unitY, Data(system).unitY) << when;
+    }
+    // The sketch position of coordinates given in units. Screen y grows downwards.
+    static GeomPoint PlaceInFrame(const Frame& f, double x, double y) {
+        return {f.originX + x * f.unitX, f.originY - y * f.unitY};
     }
     static ObjectRecord* VerticalUnitPoint(ObjectRecord* system) {
         return ObjParent(ObjParent(system, 1), 1);
@@ -99,6 +139,7 @@
     EXPECT_NEAR(Data(s).unitX, 40, 1e-9);
     EXPECT_NEAR(Data(s).unitY, 40, 1e-9);
     EXPECT_NEAR(Data(s).spacingX, 40, 1e-9);
+    ExpectFrame(s, "new", {300, 200, 40, 40});
     EXPECT_EQ(s->lineStyle, 1);
     // In the square form the horizontal unit point sets both units, so the vertical one is hidden
     // as superseded, a state distinct from hidden by the user.
@@ -132,6 +173,7 @@
     EXPECT_EQ(point->production, ProdPlotPointXY);
     EXPECT_NEAR(Pos(point).x, 300 + 1000 * 300.0 / 1100, 1e-9);
     EXPECT_NEAR(Pos(point).y, 200 - 80, 1e-9);
+    ExpectFrame(s, "fitted", {300, 200, 300.0 / 1100, 40});
 }
 
 TEST_F(CoordSystemTest, ATinyViewStillGivesFiniteUnits) {
@@ -168,6 +210,32 @@
     p = GridSnapPoint({300, 200}, s);
     EXPECT_EQ(p.x, 300);
     EXPECT_EQ(p.y, 200);
+}
+
+TEST_F(CoordSystemTest, SnappingWithUnequalUnitsFindsWholeUnitsInEveryQuadrant) {
+    ObjectRecord* s = HandBuiltSystem(Free(300, 200), 40, 60);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->exists);
+    const Frame f = FrameOf(s);
+    // In units, with y upwards. Each coordinate is a tenth of a unit away from a whole number, so
+    // the answer is the same even if the grid divides a unit in two.
+    const struct {
+        double x, y, snappedX, snappedY;
+    } cases[] = {{3.1, 1.9, 3, 2},
+                 {-2.9, 1.1, -3, 1},
+                 {-1.1, -2.1, -1, -2},
+                 {2.1, -0.9, 2, -1},
+                 {0.1, -0.1, 0, 0}};
+    for (const auto& k : cases) {
+        const GeomPoint p = GridSnapPoint(PlaceInFrame(f, k.x, k.y), s);
+        const GeomPoint expected = PlaceInFrame(f, k.snappedX, k.snappedY);
+        EXPECT_NEAR(p.x, expected.x, 1e-9) << k.x << ',' << k.y;
+        EXPECT_NEAR(p.y, expected.y, 1e-9) << k.x << ',' << k.y;
+        // A grid point is its own nearest grid point.
+        const GeomPoint again = GridSnapPoint(p, s);
+        EXPECT_NEAR(again.x, p.x, 1e-9) << k.x << ',' << k.y;
+        EXPECT_NEAR(again.y, p.y, 1e-9) << k.x << ',' << k.y;
+    }
 }
 
 TEST_F(CoordSystemTest, GridHitsNearCrossingsAndPolarGridPoints) {
@@ -235,21 +303,15 @@
     // The production stays that of the rectangular form, so a polar system can keep units that
     // differ.
     EXPECT_EQ(unitY->production, ProdUnitPointYRect);
+    ExpectFrame(s, "polar", {300, 200, 40, 100});
 }
 
 TEST_F(CoordSystemTest, AVerticalUnitPointOnTheOriginKeepsItsProduction) {
-    // Axes built by hand on two unit points of the origin.
-    ObjectRecord* o = Free(300, 200);
-    int32_t horizontal = 1, vertical = 0;
-    uint32_t rect = GridFormRectangular;
-    ObjectRecord* ux = Make(ProdUnitPointX, {o}, Reals({40}));
-    ObjectRecord* uy = Make(ProdUnitPointY, {o}, Reals({60}));
-    ObjectRecord* ax = Make(ProdAxisByUnitPoint, {o, ux}, 0, &horizontal);
-    ObjectRecord* ay = Make(ProdAxisByUnitPoint, {o, uy}, 0, &vertical);
-    // The horizontal axis must come first, since the parent's position tells which unit it
-    // supplies.
-    ObjectRecord* s = Make(ProdCoordSystem, {ax, ay}, 0, &rect);
+    ObjectRecord* s = HandBuiltSystem(Free(300, 200), 40, 60);
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->exists);
+    ObjectRecord* uy = VerticalUnitPoint(s);
+    ExpectFrame(s, "built by hand", {300, 200, 40, 60});
     EXPECT_NEAR(Data(s).unitY, 60, 1e-9);
     // The answer and the attempt have to agree: both refuse, and the point keeps its production.
     // Polar is still accepted below because it leaves the unit point alone.
@@ -271,6 +333,7 @@
     // The radius, 350 - 300 = 50, serves as the unit of both axes. They cannot be stretched apart,
     // which rules out the rectangular form.
     EXPECT_NEAR(Data(s).unitX, 50, 1e-9);
+    ExpectFrame(s, "on a unit circle", {300, 200, 50, 50});
     EXPECT_FALSE(GridFormChange(s, GridFormRectangular, 1));
     EXPECT_TRUE(GridFormChange(s, GridFormSquare, 1));
     EXPECT_TRUE(GridFormChange(s, GridFormPolar, 1));
@@ -318,6 +381,8 @@
     // The superseded state must survive the hiding.
     EXPECT_EQ(VerticalUnitPoint(s)->hidden, ObjHiddenSuperseded);
     EXPECT_FALSE(GraphIsShown(s));
+    // A hidden system still exists, so it still has its frame.
+    ExpectFrame(s, "hidden", {300, 200, 40, 40});
     EXPECT_EQ(UndoStep(1), 0);
     EXPECT_TRUE(GraphIsShown(s));
     EXPECT_EQ(ObjParent(s, 1)->hidden, ObjShown);
@@ -344,6 +409,89 @@
     EXPECT_NEAR(Data(second).unitX, 70, 1e-9);
     EXPECT_NEAR(Data(second).unitY, 70, 1e-9);
     EXPECT_EQ(GridOfObject(ObjParent(second, 1)), second);
+    // The shared origin does not mix up the units.
+    ExpectFrame(first, "first system", {300, 200, 40, 40});
+    ExpectFrame(second, "second system", {300, 200, 70, 70});
+}
+
+TEST_F(CoordSystemTest, OnlyAnExistingSystemHasAFrame) {
+    ObjectRecord* s = NewSystem();
+    ASSERT_NE(s, nullptr);
+    ObjectRecord* axis = ObjParent(s, 0);
+    // Valid objects, the first three even parts of the system, but none of them a system.
+    const struct {
+        const char* name;
+        const ObjectRecord* object;
+    } others[] = {{"axis", axis},
+                  {"origin", ObjParent(axis, 0)},
+                  {"unit point", ObjParent(axis, 1)},
+                  {"segment", Make(ProdSegment, {Free(0, 0), Free(0, 70)})}};
+    Frame f{};
+    for (const auto& k : others) {
+        ASSERT_NE(k.object, nullptr) << k.name;
+        EXPECT_FALSE(CoordSystemFrame(k.object, &f.originX, &f.originY, &f.unitX, &f.unitY))
+            << k.name;
+    }
+    // The field is cleared by hand, so that existence is the one thing that differs.
+    s->exists = 0;
+    EXPECT_FALSE(CoordSystemFrame(s, &f.originX, &f.originY, &f.unitX, &f.unitY));
+    s->exists = 1;
+    ExpectFrame(s, "existing again", {300, 200, 40, 40});
+}
+
+TEST_F(CoordSystemTest, TheMarkedSystemIsGivenOnRequestOnlyWhileItExists) {
+    EXPECT_EQ(GraphMarkedSystem(false), nullptr);
+    EXPECT_EQ(GraphMarkedSystem(true), nullptr);
+    ObjectRecord* s = NewSystem();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(GraphMarkedSystem(false), s);
+    EXPECT_EQ(GraphMarkedSystem(true), s);
+    // Only here do the two questions have different answers.
+    s->exists = 0;
+    EXPECT_EQ(GraphMarkedSystem(false), s);
+    EXPECT_EQ(GraphMarkedSystem(true), nullptr);
+    s->exists = 1;
+    EXPECT_EQ(GraphMarkedSystem(true), s);
+}
+
+TEST_F(CoordSystemTest, TheFrameFollowsADraggedOriginAndKeepsItsUnits) {
+    ObjectRecord* o = Free(300, 200);
+    ObjectRecord* s = HandBuiltSystem(o, 40, 60);
+    ASSERT_NE(s, nullptr);
+    Drag(o, 120, 90);
+    ExpectFrame(s, "first drag", {120, 90, 40, 60});
+    Drag(o, -50, 410);
+    ExpectFrame(s, "second drag", {-50, 410, 40, 60});
+}
+
+TEST_F(CoordSystemTest, APlottedPointStandsInTheFrameOfTheMarkedSystem) {
+    ObjectRecord* s = NewSystem();
+    ASSERT_NE(s, nullptr);
+    ObjectRecord* unitY = VerticalUnitPoint(s);
+    ASSERT_TRUE(GridFormChange(s, GridFormRectangular, 0));
+    // Units of 40 and 100, so that a swapped axis shows in the position.
+    PointSetPosition(unitY, 300, 100, 1, nullptr, 0);
+    ObjRecomputeDependants((unitY->chain = nullptr, unitY));
+    PlotPointsRequest r{};
+    r.rectangular = r.previous = 1;
+    r.first = 2;
+    r.second = -1;
+    PlotPointsApply(&r);
+    ObjectRecord* point = sketch->selectionHead;
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->production, ProdPlotPointXY);
+    EXPECT_EQ(ObjParent(point, 0), s);
+    ExpectFrame(s, "after plotting", {300, 200, 40, 100});
+    EXPECT_NEAR(Pos(point).x, 380, 1e-9);
+    EXPECT_NEAR(Pos(point).y, 300, 1e-9);
+    // The point keeps its coordinates in units when the origin moves.
+    Drag(ObjParent(ObjParent(s, 0), 0), 120, 90);
+    const Frame moved = FrameOf(s);
+    EXPECT_NEAR(moved.originX, 120, 1e-9);
+    EXPECT_NEAR(moved.originY, 90, 1e-9);
+    const GeomPoint expected = PlaceInFrame(moved, 2, -1);
+    EXPECT_NEAR(Pos(point).x, expected.x, 1e-9);
+    EXPECT_NEAR(Pos(point).y, expected.y, 1e-9);
 }
 
 TEST_F(CoordSystemTest, PlotPointsTogglesFormsAndEditsWithUndo) {
